The bit crusher does a lot of work in process that cannot be heard. It draws a full block of Gaussian noise even when the noise gain is 0, or when the noise follows a crushed signal that is silent throughout. It also tests and writes the sample-and-hold one sample at a time, however long the groups are. Spare both costs and make the stages of process readable on their own. The filter must still run on every block, and the crushed signal and the spread must keep their exact values. The noise generator need not advance in blocks without noise.

The process function carries the whole effect in one body: it copies the input to a stereo work buffer, crushes and holds it, makes noise, filters that noise, adds it, scales the side signal and feeds the scope. Two of those stages do more work than their result needs, and both are written inline, so it is hard to see what each one depends on.

The noise stage is the clearer waste. It calls fillNoiseTable for all n samples without any condition, then applies noiseGain, copies the result to the second channel and, if noiseFollowsSignal is set, multiplies each channel by the crushed signal. The table is made of Box-Muller pairs, so every two samples cost a logarithm, a square root, a cosine, a sine and at least two random draws.

There are two cases in which that table is certain to end up as zeros. The first is a noiseGain of 0, which decibelParameterGain gives at -100 dB or below. The second is noise that follows a crushed signal of zeros, and I expect this to be the common one, because a plugin in a session spends much of its time on silent input. The comment beside the multiplication already says that silent input gives silent noise ahead of the filter, but the code still draws the noise first.

Crushing widens the second case. At 8 bits the step is 1/256, which is 0.00390625. An input that stays at 0.003 is below one step, so std::fmod returns 0.003 and the held value is 0. With n at 512 and noiseFollowsSignal on, the present lines draw 256 pairs and multiply all of them by 0. The new lines see that every held value was 0, clear both noise channels and draw nothing.

The filter is a different matter. It is tempting to skip noiseFilter.processBlock as well when its input is silent, but that would be wrong. It is a recursive filter with an embedded LFO, so it still has a decay to deliver after the noise stops, and its sweep has to keep moving. I therefore hand it a cleared buffer, which is what it effectively receives today in these two cases, and I still add its output to work.

Knowing whether the crushed signal is silent need not cost a second pass over the block. The crush computes only one value per group, so it can compare that value with 0 as it goes. A NaN is not equal to 0, so a block that contains one counts as sounding and takes the same path as today. If only one channel is silent, the noise is still needed for the other, so the draw is left out only when both are silent.

The sample-and-hold loop is the second cost. For each sample it tests the position, stores heldValue[ch] into the buffer and increments the position, although the value only changes at the start of a group. With a hold of 10, a block of 512 samples and a starting position of 0, that is 512 tests for 52 distinct values. Working in runs gives 51 runs of 10 samples and a last run of 2, each written by one std::fill_n, and the position ends at 2 in both versions.

The runs have to keep the continuity across blocks. Take a hold of 4, a position of 2 carried over, a step of 0.25 and a block of 8 samples whose sample at index 2 is 0.8. Today indices 0 and 1 repeat the old held value, index 2 starts a group and becomes 0.75, index 6 starts another, and the position ends at 2. In runs, the block splits into lengths 2, 4 and 2, with the same values and the same final position.

The other boundary is a hold that shrinks between blocks. At position 7 with a new hold of 4, the present test with >= starts a group at once. I keep that test unchanged at the head of each run, and it also protects the run length: after it, the position is below the hold, so hold minus position is at least 1. That reasoning needs a hold of at least 1, because a hold of 0 would give runs of length 0 and the loop would never end. The clamp in updateParameters to holdStart guarantees it, and I want a comment there so that nobody loosens it casually.

I considered replacing std::fmod with a division, a truncation and a multiplication, since the step is a power of two for a whole number of bits. I leave it alone, because a modulated or automated value might probably be fractional and the results could then differ in the last place. For the same reason I do not skip the spread stage at 100 %: its rounding through mid and side is not guaranteed to return each input bit for bit, and the aim is to keep the exact values.

As for structure, file-local functions in the anonymous namespace suit this best. They take the held value, the position, the step and the gain as arguments, so their dependencies are visible and the class needs no new members. The crush returns a small struct with the new position and the silence flag. Both channels start from groupStart and count the same n samples, so they return the same position and storing it twice does no harm, as now. The spread loop moves into a function of its own with its arithmetic unchanged.

For clearing the noise I use FloatVectorOperations::clear on the two write pointers instead of the buffer's own clear. That writes plain zeros and leaves the buffer's cleared flag out of the matter, so the filter gets an ordinary buffer. The only numerical difference is that a product such as 0 times a negative draw could give a negative zero before, while the cleared samples are positive zeros; the two compare equal.

One side effect deserves mention: noiseRandom no longer advances in blocks where the draw is left out, so the noise after a silent stretch is a different part of the generator's sequence. Its distribution is the same, and nothing in process promises a particular sequence. fillNoiseTable itself must stay as it is, because an existing test calls it directly with a generator of its own.

A test should pin the sample-and-hold by feeding one signal in several block sizes with the noise at its minimum and expecting equal output, including a hold that drops between blocks. Another should check that silent input with the noise following it gives silence from a freshly prepared processor. A third should play a sounding block and then a silent one, and check that the filter's decay still comes out. A block with only one silent channel should still get noise on the other.

@@ -4,6 +4,10 @@
  * reads, so it has to run before process in a block. prepare sizes the two scratch buffers, and
  * process handles no more samples than they hold. The sample-and-hold position, its held values
  * and the noise generator carry over from block to block.
+ *
+ * The stages of process are the functions in the anonymous namespace. Noise is drawn only for a
+ * block in which it can differ from silence; the noise filter runs on every block all the same,
+ * since it may still be ringing and its LFO has to keep moving.
  */
 #include "effects/BitCrusherProcessor.h"
 
@@ -11,6 +15,7 @@
 #include "effects/BlockViews.h"
 #include "effects/EffectParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +31,88 @@
 const EffectParameterRow rateRow { "Rate Reduction", holdStart, holdEnd, nullptr, 10.0f, 1.0f };
 const EffectParameterRow noiseModeRow { "Noise Mode", 0.0f, 1.0f, nullptr, Row::unset, 1.0f, Row::unset, 1.0f };
 const EffectParameterRow spreadRow { "Spread", 0.0f, 200.0f, "%", Row::unset, 150.0f };
+
+//==============================================================================
+// Moves a sample toward zero onto a multiple of the step. std::fmod takes the sign of the sample,
+// so both polarities shrink: with a step of 0.25, 0.8 becomes 0.75 and -0.8 becomes -0.75.
+float towardZero (float sample, float step) noexcept
+{
+    return sample - std::fmod (sample, step);
+}
+
+// What crushAndHold leaves behind for one channel.
+struct HoldResult
+{
+    int position;    // how many samples of the last group are written
+    bool isSilent;   // whether every value written is 0
+};
+
+// Crushes the first sample of each group and repeats it over the rest of the group, one run of
+// equal samples at a time. position says how far into its group the first sample is, and held is
+// the value of that group; held is left at the value of the last group, for the next block.
+// hold has to be at least 1.
+HoldResult crushAndHold (float* samples, int count, float step, int hold, int position, float& held) noexcept
+{
+    float value = held;
+    bool isSilent = true;
+
+    for (int i = 0; i < count;)
+    {
+        // The >= matters when "Rate Reduction" drops between blocks: at position 7 with a new
+        // hold of 4, a new group starts at once.
+        if (position == 0 || position >= hold)
+        {
+            value = towardZero (samples[i], step);
+            position = 0;
+        }
+
+        // The position is below the hold here, so a run has at least one sample. It ends with
+        // its group or with the block, whichever comes first.
+        const int run = juce::jmin (hold - position, count - i);
+        std::fill_n (samples + i, run, value);
+
+        // A NaN is not equal to 0, so it counts as sound.
+        isSilent = isSilent && value == 0.0f;
+        position += run;
+        i += run;
+    }
+
+    held = value;
+    return { position, isSilent };
+}
+
+// Writes Gaussian noise at the given gain, the same on both channels. With a signal to follow,
+// each channel is then multiplied by the same channel of that signal.
+void writeNoise (juce::AudioBuffer<float>& noise, int count, juce::Random& random, float gain,
+                 const juce::AudioBuffer<float>* followed) noexcept
+{
+    float* first = noise.getWritePointer (0);
+    float* second = noise.getWritePointer (1);
+
+    BitCrusherProcessor::fillNoiseTable (random, first, count);
+    juce::FloatVectorOperations::multiply (first, gain, count);
+    juce::FloatVectorOperations::copy (second, first, count);
+
+    if (followed != nullptr)
+    {
+        juce::FloatVectorOperations::multiply (first, followed->getReadPointer (0), count);
+        juce::FloatVectorOperations::multiply (second, followed->getReadPointer (1), count);
+    }
+}
+
+// Scales the side signal: a spread of 0 gives mono, 2 a side twice as large.
+void scaleSide (float* left, float* right, int count, float spread) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // With left 0.5 and right 0.1, mid is 0.3 and side -0.2; a spread of 2 doubles the side
+        // and gives 0.7 and -0.1.
+        const auto mid = (float) (((double) left[i] + right[i]) * 0.5);
+        const auto side = spread * (float) (((double) right[i] - left[i]) * 0.5);
+        left[i] = mid - side;
+        right[i] = mid + side;
+    }
+}
 } // namespace
 
 BitCrusherProcessor::BitCrusherProcessor()
@@ -140,6 +227,7 @@
 
 void BitCrusherProcessor::updateParameters()
 {
+    // At -100 dB or below the gain is exactly 0, and process then draws no noise.
     noiseGain = juce::jlimit (0.0f, 1.0f, decibelParameterGain (*getParam (noiseIndex)));
 
     // jlimit lets a NaN through, since both of its comparisons are false for one, so it needs a
@@ -150,6 +238,7 @@
     const auto bits = juce::jlimit (bitsStart, bitsEnd, plainValueOr (*getParam (bitsIndex), bitsAtStart));
     // 8 bits give a step of 1/256, 2 bits a step of 0.25.
     step = 1.0f / std::exp2 (bits);
+    // crushAndHold relies on the lower limit: a hold of 0 would give it runs without a sample.
     hold = (int) juce::jlimit (holdStart, holdEnd, plainValueOr (*getParam (rateReductionIndex), 1.0f));
     noiseFollowsSignal = isSwitchOn (*getParam (noiseModeIndex));
     spread = juce::jlimit (0.0f, 200.0f, plainValueOr (*getParam (spreadIndex), 100.0f)) / 100.0f;
@@ -171,44 +260,32 @@
 
     // Crush: toward zero onto a multiple of the step, then hold each group's first sample.
     const int groupStart = holdPosition;
+    bool crushedIsSilent = true;
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        float* s = work.getWritePointer (ch);
-        int position = groupStart;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // The >= matters when "Rate Reduction" drops between blocks: at position 7 with a new
-            // hold of 4, a new group starts at once.
-            if (position == 0 || position >= hold)
-            {
-                // std::fmod takes the sign of the sample, so both polarities shrink: with a step
-                // of 0.25, 0.8 becomes 0.75 and -0.8 becomes -0.75.
-                heldValue[ch] = s[i] - std::fmod (s[i], step);
-                position = 0;
-            }
-
-            s[i] = heldValue[ch];
-            ++position;
-        }
+        const auto result = crushAndHold (work.getWritePointer (ch), n, step, hold, groupStart, heldValue[ch]);
 
         // Both channels start from groupStart and count the same n samples, so the second pass
         // stores the same position as the first.
-        holdPosition = position;
+        holdPosition = result.position;
+        crushedIsSilent = crushedIsSilent && result.isSilent;
     }
 
     // Noise, the same on both channels, optionally following the crushed signal, then filtered.
-    fillNoiseTable (noiseRandom, noise.getWritePointer (0), n);
-    noise.applyGain (0, 0, n, noiseGain);
-    noise.copyFrom (1, 0, noise, 0, 0, n);
+    // Without gain, or when it follows a silent signal, it would come out as zeros, so the costly
+    // draw is left out and the filter gets the zeros directly.
+    const bool noiseSounds = noiseGain > 0.0f && ! (noiseFollowsSignal && crushedIsSilent);
 
     // This has to happen while work holds only the crushed signal, before the noise is added to
-    // it; silent input then gives silent noise ahead of the filter.
-    if (noiseFollowsSignal)
+    // it.
+    if (noiseSounds)
+        writeNoise (noise, n, noiseRandom, noiseGain, noiseFollowsSignal ? &work : nullptr);
+    else
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::multiply (noise.getWritePointer (ch), work.getReadPointer (ch), n);
-
+            juce::FloatVectorOperations::clear (noise.getWritePointer (ch), n);
+
+    // The filter runs on silent noise too: what it still rings with belongs to the output.
     noiseFilter.processBlock (noise, midi);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -218,15 +295,7 @@
     float* left = work.getWritePointer (0);
     float* right = work.getWritePointer (1);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // With left 0.5 and right 0.1, mid is 0.3 and side -0.2; a spread of 2 doubles the side
-        // and gives 0.7 and -0.1.
-        const auto mid = (float) (((double) left[i] + right[i]) * 0.5);
-        const auto side = spread * (float) (((double) right[i] - left[i]) * 0.5);
-        left[i] = mid - side;
-        right[i] = mid + side;
-    }
+    scaleSide (left, right, n, spread);
 
     scopeTap.run (n, [&] (int i)
     {
